The registry fuzz target writes the same bytes to the Wine prefix's system.reg and to the single .reg file that TARVIK_REGFILES names, and the kind whose first line does not fit is refused. So at most one file adds keys to the registry, and the rules for which file wins are never tried. user.reg is never written.

One input should be able to carry several registry files, user.reg and several .reg files among them. Enumerated keys should also be opened in a different letter case. Existing single-file inputs must keep their meaning, and no input may see files from an earlier one.

The registry is built from layers. The files in TARVIK_REGFILES come first, an earlier one winning over a later one, and below them lies the Wine prefix, where user.reg wins over system.reg. The fuzz target should put arbitrary bytes through that whole construction. At present Load writes the same bytes to prefix/system.reg and to input.reg, and the constructor points TARVIK_REGFILES at that one .reg file for the life of the process.

The header comment already explains why this falls short: each file is read, and the one whose first line does not fit is refused. The two kinds have different first lines, so the same bytes cannot be accepted as both. Whatever the fuzzer generates, at most one of the two files contributes keys. The code that lays one file over another therefore only ever meets a single populated layer.

Take an input that starts with REGEDIT4. Today input.reg is accepted, system.reg holds identical bytes and is refused, and every key comes from the .reg file. An input with a Wine first line gives the reverse. No mutation of either input changes that, because the limit is in how Load distributes the bytes and not in what the bytes say.

An input therefore has to be able to hold more than one file. I split it at a fixed byte sequence: a line feed, four semicolons and another line feed. Semicolons start a comment in a .reg file, so the marker is easy to read in a seed written by hand. An input without the marker remains one file and is written to system.reg and to one .reg file as before, so existing seeds and saved findings keep their meaning.

The other obvious option is to take lengths or a selector from the first bytes of the input. That would shift the first line of every existing seed, and that line decides whether a file is accepted at all. Length fields also go stale as soon as a mutation inserts or deletes a byte. A separator survives mutations elsewhere in the input, and splicing two inputs around it still gives whole files.

Next comes the question of which file goes where. I could bind each position to one kind, but then a file with the wrong first line for its position would be wasted. The present target avoids this by trying the bytes as both kinds, and I keep that idea for the first two files. The first goes to system.reg, the second to user.reg, and all of them also go into the .reg list in input order.

With that rule, two Wine files give user.reg over system.reg, and two .reg files give an earlier list entry over a later one. One file of each kind gives a .reg file over the prefix. I set the limit at four files, because two can fill the prefix while two more lie over it as .reg files. That puts all the layers in play at once, and a higher limit would only add more entries to the list.

A small example shows the split. The eight bytes made of a, the six-byte separator and b are written whole to both files today. With the split, the separator is found at offset 1, so system.reg and input0.reg receive a, while user.reg and input1.reg receive b. TARVIK_REGFILES then names input0.reg and input1.reg, joined by a colon. Neither letter is a valid registry file, but the distribution is the same for real content.

A more useful input is a Wine file that registers a class, then the separator, then a REGEDIT4 file that gives the same class another default value. Today the whole text goes to both places, only the Wine reading can be accepted, and the second half is just more lines in that file. With the split, the Wine half is accepted as system.reg and the other half as input1.reg. The class then exists in two layers with different values.

State left over between inputs is the main risk, because a finding has to reproduce when its input runs alone. If a two-file input writes user.reg and the next input has one file, the old user.reg would still be read. So I remove it whenever there is no second file. Old .reg files may stay on disk, because TARVIK_REGFILES is set again on every load and names only the files of the current input. ReloadRegistry still runs before any of this, and it is documented to make the next call load from the current environment.

The constructor therefore no longer sets TARVIK_REGFILES. MakeFixturePrefix clears it, and Load fills it in before any lookup for an input. The one visible difference for a single-file input is that the scratch file is called input0.reg instead of input.reg, which can show up in a warning about a malformed file.

Some edge cases of the split matter. An empty input still gives one empty file, so the first element always exists. Once three files have been cut off, any further separator stays inside the fourth as ordinary text. Two markers that share a line feed count as one, so an empty file in the middle needs a blank line between the two marker lines. A marker line ending in carriage return and line feed does not match, which the comment on the constant says.

Layering also raises a question about names. Key names compare without regard to case, so two files can spell the same key differently, while enumeration gives each key a single name. The walk opens each subkey only by the name it has just enumerated. I make it also open the subkey with the case of its ASCII letters swapped and read its values, before it descends through the enumerated name. This uses up none of the key budget, although it reads each key's values a second time, and kMaxKeys still limits the walk to 4000 keys.

I do not make the target assert which layer wins. That would need a second model of the merge, including whatever the parser does with sections that delete keys, and a mistake in that model would look like a finding. Crashes and sanitizer reports remain the signal. What is worth pinning down with seeds is one input for each pair of layers, one where two files spell a key in different case, and a single-file input run straight after a two-file one.

@@ -1,9 +1,12 @@
-// libFuzzer target: arbitrary bytes as both kinds of registry file at once, the Wine prefix's
-// system.reg and the .reg file that TARVIK_REGFILES names (each is read, the one whose first
-// line does not fit is refused), then everything the program asks of the registry: keys
-// opened by name, ProgIDs and class ids resolved, registered type libraries looked up by
-// version and locale, classes created with their type information, and last every key
-// enumerated and its values read.
+// libFuzzer target: arbitrary bytes as the files that the registry is put together from. An
+// input is one registry file, or up to kMaxFiles of them with kFileSeparator in between. Each
+// is tried as both kinds of file at once: in the Wine prefix (the first file as system.reg,
+// the second as user.reg) and as a .reg file in the list of TARVIK_REGFILES. Each is read, and
+// refused where its first line does not fit; the accepted ones lie over one another. Then
+// comes everything the program asks of the registry: keys opened by name, ProgIDs and class
+// ids resolved, registered type libraries looked up by version and locale, classes created
+// with their type information, and last every key enumerated, opened in either case and its
+// values read.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/api/comptr.h"
@@ -12,8 +15,11 @@
 #include "platform/api/registry_typelib.h"
 #include "typeinfo/typelib_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::fuzz {
 namespace {
@@ -24,21 +30,61 @@
 constexpr int kMaxDepth = 24;
 constexpr int kMaxLookups = 64;
 
+// Two files can fill the prefix while two more lie over it as .reg files.
+constexpr std::size_t kMaxFiles = 4;
+// Parts the files of one input: a line of its own, ended by a line feed alone. An input
+// without it is a single file.
+constexpr std::string_view kFileSeparator = "\n;;;;\n";
+
+// The files of one input in their order: at least one, any of them possibly empty. A
+// separator after the last file allowed is part of that file.
+std::vector<std::string_view> SplitFiles(std::string_view bytes) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t end = bytes.find(kFileSeparator);
+        if (end == std::string_view::npos)
+            break;
+        files.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + kFileSeparator.size());
+    }
+    files.push_back(bytes);
+    return files;
+}
+
 class Registry {
 public:
     Registry() {
         MakeFixturePrefix(m_folder);
-        setenv("TARVIK_REGFILES", (m_folder.Path() + "/input.reg").c_str(), 1);
         OleInitialize(nullptr);
     }
     // The registry of the last input is let go before its files change under it.
     void Load(std::string_view bytes) {
         ReloadRegistry();
-        m_folder.Write("prefix/system.reg", bytes);
-        m_folder.Write("input.reg", bytes);
+        const std::vector<std::string_view> files = SplitFiles(bytes);
+        WritePrefix(files);
+        WriteRegFiles(files);
     }
 
 private:
+    // The user.reg of an earlier input must not be seen by one that has no second file.
+    void WritePrefix(const std::vector<std::string_view>& files) {
+        m_folder.Write("prefix/system.reg", files[0]);
+        if (files.size() > 1)
+            m_folder.Write("prefix/user.reg", files[1]);
+        else
+            std::remove((m_folder.Path() + "/prefix/user.reg").c_str());
+    }
+    // The list names the files of this input only; what an earlier one left is not read.
+    void WriteRegFiles(const std::vector<std::string_view>& files) {
+        std::string list;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0)
+                list += ':';
+            list += m_folder.Write("input" + std::to_string(i) + ".reg", files[i]);
+        }
+        setenv("TARVIK_REGFILES", list.c_str(), 1);
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -61,6 +107,18 @@
         std::string text(static_cast<std::size_t>(size), '\0');
         RegQueryValue(key, nullptr, text.data(), &size);
     }
+}
+
+// The name with the case of its ASCII letters swapped. Files that lie over one another may
+// spell a key differently, and any spelling opens it.
+std::string OtherSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 void WalkKeys(HKEY key, int depth, int& budget) {
@@ -76,6 +134,9 @@
             continue; // a name longer than the buffer
         --budget;
         UniqueHKey sub;
+        const std::string other = OtherSpelling(name);
+        if (RegOpenKeyEx(key, other.c_str(), 0, KEY_READ, sub.Put()) == ERROR_SUCCESS)
+            ReadValues(sub.Get());
         if (RegOpenKeyEx(key, name, 0, KEY_READ, sub.Put()) == ERROR_SUCCESS)
             WalkKeys(sub.Get(), depth + 1, budget);
     }
